In the property-list document tests, almost every row of the step table repeats the same lambda around one or two calls, so the key and value that matter are hard to pick out. The comparison with the dictionary writer is also written out again at each check, and the checks differ. The random test compares only the printed text along the way, and never checks that a second print gives the same bytes. Rows that only set or remove keys should state just that, and both tests should make the same full comparison wherever they check. Every step, value and order stays, and a failure in the random test still ends it at once.

The step table pairs a description with a function that takes the document and the plain dictionary. Nearly every row writes out a generic lambda with parameters `d` and `r`, only to pass both straight on to `set` or `remove`. What distinguishes one row from the next is a key and a value, and these sit at the far end of the line behind plumbing that is the same each time.

The second repetition is in the checks. The comparison of `doc.toXml()` with `eng::plistDictToXml(ref)` appears once before the steps, twice inside the loop, once in the middle of the random test and once at its end. These copies have drifted apart in what surrounds them. The loop over the steps compares the dictionaries and prints twice, whereas the random test compares only the text after a change and looks at the dictionary only at the end of each seed.

That difference is more than a matter of style. `PlistDocument` keeps a tree between prints, so a print that disturbs the tree is a fault worth catching after any mixture of changes. At present the random sequences never ask for two prints with no change between them on purpose. It can happen when a turn changes nothing, but the test does not set out to do it, and the fixed steps are the only place that does.

For the table I want small functions that build the change. `setting` takes a key and a value and returns a function that calls the existing `set` on both sides, and `removing` does the same for `remove`. The existing helpers stay as they are, because the random test calls them directly with a document and a dictionary, and one definition of what a change means is enough.

Three rows make two calls each: "two counts", "both changed" and "the made-safe keys removed". For them I add `both`, which runs one change and then the other. Turning `Step` into a list of changes would also work, but then every ordinary row would need an extra pair of braces for the sake of three. A plain function keeps `apply` a single callable, and the loop goes on calling it as it does now.

Two rows keep their lambdas. "a whole load" builds the dictionary from `savedGame()`, adds one more key and hands the result to `assign`, and "emptied" calls `clear` on both objects. Each of these happens once in the table, so a builder for either would only move the code away from the one place that uses it. A lambda in the table then signals a step that is something other than sets and removals.

Lifetime needs care here. The arguments of `setting` are references, and in most rows they are bound to temporaries made from literals, which are gone long before the loop runs the change. The returned lambda therefore has to capture the key and the value by copy. `PlistValue` has a copy constructor, so the closure can be stored in a `std::function`, which requires a copyable target.

The conversions must not shift either, since several rows exist to move `eDataKind_Ticket` from one kind of value to another. `setting` takes a `const PlistValue&`, exactly as `set` does, so the same constructor is chosen as before. `LLONG_MIN` still becomes an integer value, 0.1 a real and `true` a bool. The only difference is that the conversion happens while the table is built instead of when the step runs.

Take the first row as an example. Today its lambda calls `set(d, r, "eDataKind_Gold", "48100")`, and both the document and the reference end up with the string 48100 under that key. With the builder, the row is `setting("eDataKind_Gold", "48100")`, and the stored function makes the same call with its own copies, so both sides again hold the string 48100. The row after it still repeats an equal value, because the order of the rows is untouched.

The row with a NUL in its value is the more delicate example. It builds a `std::string` from `"cut\0here"` with the length 8, so the string holds the NUL and the four characters behind it. That explicit length stays in the row, and copying a `std::string` keeps all 8 characters. Both sides therefore receive the same value as today, and the cut at the NUL is still left to the writer.

For the checks I add `expectSame`, which compares the dictionaries, compares the text, and then compares the text a second time with the "printed twice" message. It uses the non-fatal `EXPECT_EQ` throughout. In the step loop this is what happens now: a failing step is reported under its trace, all of its comparisons are made, and the later steps still run.

The random test needs to stop at the first failure, because once the document and the reference differ, later checks can report the same fault again. A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_EQ` there would quietly lose that. Instead the test calls `expectSame` and then asserts that `HasFailure()` is false, with the number of the change in the message. The check before the first step gets the same treatment, so a wrong starting state still ends that test.

I considered a helper returning `testing::AssertionResult`, which would fit into `ASSERT_TRUE` directly. It would have to put together its own message, though, and GoogleTest already reports both operands of a failed `EXPECT_EQ`. For long XML text that report is the useful part, so I prefer to keep the ordinary macros and a separate stop.

The random test becomes stricter by this: wherever it prints, it also compares the dictionaries and prints again. These expectations are safe, because the header promises that `toXml()` is always byte for byte `plistDictToXml(dict())`. The draws from the generator are not affected, since the check draws nothing, so each seed still produces the same sequence of changes. The cost is an extra print on each side for about half the turns, which should be small for dictionaries drawn from such a short pool of keys.

@@ -34,9 +34,11 @@
 }
 
 // Applies one change to the document and to the plain dictionary alike.
+using Change = std::function<void(PlistDocument&, PlistDict&)>;
+
 struct Step {
     const char* what;
-    std::function<void(PlistDocument&, PlistDict&)> apply;
+    Change apply;
 };
 
 // Inserts or overwrites. v may refer to an entry of ref itself, as when the random test writes
@@ -53,6 +55,34 @@
     ref.erase(key);
 }
 
+// The changes a step is made of. They run after the table is built, when the arguments given here
+// are gone, so each keeps copies of its own.
+Change setting(const std::string& key, const PlistValue& v) {
+    return [key, v](PlistDocument& doc, PlistDict& ref) { set(doc, ref, key, v); };
+}
+
+Change removing(const std::string& key) {
+    return [key](PlistDocument& doc, PlistDict& ref) { remove(doc, ref, key); };
+}
+
+// One change and then the other, with no print between them.
+Change both(const Change& first, const Change& second) {
+    return [first, second](PlistDocument& doc, PlistDict& ref) {
+        first(doc, ref);
+        second(doc, ref);
+    };
+}
+
+// The document holds what ref holds and prints what the writer makes of it. No failure here is
+// fatal: a test that has to stop at the first one asks HasFailure() afterwards.
+void expectSame(PlistDocument& doc, const PlistDict& ref) {
+    EXPECT_EQ(doc.dict(), ref);
+    EXPECT_EQ(doc.toXml(), eng::plistDictToXml(ref));
+    // Printing again without a change between must give the same bytes, so a print may not
+    // disturb what the next one relies on.
+    EXPECT_EQ(doc.toXml(), eng::plistDictToXml(ref)) << "printed twice";
+}
+
 }  // namespace
 
 TEST(PlistDocument, EveryKindOfChangePrintsWhatTheWriterMakesOfTheDictionary) {
@@ -60,75 +90,58 @@
     // repeats the value the first wrote, eDataKind_Ticket passes from one kind of value to the
     // next, and the removal of eDataKind_Zeta needs the step that added it.
     const std::vector<Step> steps = {
-        {"a count changes", [](auto& d, auto& r) { set(d, r, "eDataKind_Gold", "48100"); }},
-        {"the same count again", [](auto& d, auto& r) { set(d, r, "eDataKind_Gold", "48100"); }},
-        {"two counts", [](auto& d, auto& r) {
-             set(d, r, "eDataKind_Exp", "1300");
-             set(d, r, "eDataKind_UseItemCount", "28");
-         }},
-        {"a key after the last", [](auto& d, auto& r) { set(d, r, "eDataKind_Zeta", "1"); }},
-        {"a key before others", [](auto& d, auto& r) { set(d, r, "eDataKind_Bbobgi", "2"); }},
-        {"a key first of all", [](auto& d, auto& r) { set(d, r, "", "empty key"); }},
-        {"markup in a name", [](auto& d, auto& r) { set(d, r, "eDataKind_Name", "Tom & <Jerry> ]]>"); }},
-        {"malformed bytes", [](auto& d, auto& r) { set(d, r, "eDataKind_Name", std::string("ab\xff\xc3(")); }},
-        {"control characters", [](auto& d, auto& r) { set(d, r, "eDataKind_Name", std::string("a\x01\x1f\tb\r\n")); }},
-        {"a NUL in a value", [](auto& d, auto& r) { set(d, r, "eDataKind_Name", std::string("cut\0here", 8)); }},
-        {"Hangul and an emoji", [](auto& d, auto& r) {
-             set(d, r, "eDataKind_Name", "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x8E\xB1");
-         }},
-        {"text to a number", [](auto& d, auto& r) { set(d, r, "eDataKind_Ticket", LLONG_MIN); }},
-        {"a number to a real", [](auto& d, auto& r) { set(d, r, "eDataKind_Ticket", 0.1); }},
-        {"a real to a bool", [](auto& d, auto& r) { set(d, r, "eDataKind_Ticket", true); }},
-        {"a bool to a dict", [](auto& d, auto& r) {
-             set(d, r, "eDataKind_Ticket", PlistDict{{"b", PlistValue(1)}, {"a\xfe", PlistValue("x\x02")}});
-         }},
-        {"a dict to an array", [](auto& d, auto& r) {
-             set(d, r, "eDataKind_Ticket", PlistArray{PlistValue("a"), PlistValue(), PlistValue(-3)});
-         }},
-        {"an array to text", [](auto& d, auto& r) { set(d, r, "eDataKind_Ticket", "37"); }},
-        {"a null value", [](auto& d, auto& r) { set(d, r, "eDataKind_Chip", PlistValue()); }},
-        {"a middle key removed", [](auto& d, auto& r) { remove(d, r, "eDataKind_Exp"); }},
-        {"the last key removed", [](auto& d, auto& r) { remove(d, r, "eDataKind_Zeta"); }},
-        {"a missing key removed", [](auto& d, auto& r) { remove(d, r, "eDataKind_None"); }},
-        {"a malformed key", [](auto& d, auto& r) { set(d, r, std::string("k\xfe"), "first"); }},
-        {"the key it is written as", [](auto& d, auto& r) { set(d, r, "k\xEF\xBF\xBD", "second"); }},
-        {"both changed", [](auto& d, auto& r) {
-             set(d, r, std::string("k\xfe"), "third");
-             set(d, r, "k\xEF\xBF\xBD", "fourth");
-         }},
-        {"a key cut at its NUL", [](auto& d, auto& r) { set(d, r, kNul, "cut"); }},
-        {"the key it is cut to", [](auto& d, auto& r) { set(d, r, "n", "plain"); }},
-        {"the made-safe keys removed", [](auto& d, auto& r) {
-             // The two plain keys stay behind with "fourth" and "plain". So far each shared its
-             // printed name with the key removed here; now it has to print alone, with its own
-             // value.
-             remove(d, r, std::string("k\xfe"));
-             remove(d, r, kNul);
-         }},
-        {"a count after them", [](auto& d, auto& r) { set(d, r, "eDataKind_Gold", "1"); }},
+        {"a count changes", setting("eDataKind_Gold", "48100")},
+        {"the same count again", setting("eDataKind_Gold", "48100")},
+        {"two counts", both(setting("eDataKind_Exp", "1300"), setting("eDataKind_UseItemCount", "28"))},
+        {"a key after the last", setting("eDataKind_Zeta", "1")},
+        {"a key before others", setting("eDataKind_Bbobgi", "2")},
+        {"a key first of all", setting("", "empty key")},
+        {"markup in a name", setting("eDataKind_Name", "Tom & <Jerry> ]]>")},
+        {"malformed bytes", setting("eDataKind_Name", std::string("ab\xff\xc3("))},
+        {"control characters", setting("eDataKind_Name", std::string("a\x01\x1f\tb\r\n"))},
+        {"a NUL in a value", setting("eDataKind_Name", std::string("cut\0here", 8))},
+        {"Hangul and an emoji", setting("eDataKind_Name", "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x8E\xB1")},
+        {"text to a number", setting("eDataKind_Ticket", LLONG_MIN)},
+        {"a number to a real", setting("eDataKind_Ticket", 0.1)},
+        {"a real to a bool", setting("eDataKind_Ticket", true)},
+        {"a bool to a dict",
+         setting("eDataKind_Ticket", PlistDict{{"b", PlistValue(1)}, {"a\xfe", PlistValue("x\x02")}})},
+        {"a dict to an array",
+         setting("eDataKind_Ticket", PlistArray{PlistValue("a"), PlistValue(), PlistValue(-3)})},
+        {"an array to text", setting("eDataKind_Ticket", "37")},
+        {"a null value", setting("eDataKind_Chip", PlistValue())},
+        {"a middle key removed", removing("eDataKind_Exp")},
+        {"the last key removed", removing("eDataKind_Zeta")},
+        {"a missing key removed", removing("eDataKind_None")},
+        {"a malformed key", setting(std::string("k\xfe"), "first")},
+        {"the key it is written as", setting("k\xEF\xBF\xBD", "second")},
+        {"both changed", both(setting(std::string("k\xfe"), "third"), setting("k\xEF\xBF\xBD", "fourth"))},
+        {"a key cut at its NUL", setting(kNul, "cut")},
+        {"the key it is cut to", setting("n", "plain")},
+        // The two plain keys stay behind with "fourth" and "plain". So far each shared its printed
+        // name with the key removed here; now it has to print alone, with its own value.
+        {"the made-safe keys removed", both(removing(std::string("k\xfe")), removing(kNul))},
+        {"a count after them", setting("eDataKind_Gold", "1")},
         {"a whole load", [](auto& d, auto& r) {
              r = savedGame();
              r[std::string("z\x01")] = "x";
              d.assign(r);
          }},
-        {"a count after the load", [](auto& d, auto& r) { set(d, r, "eDataKind_Gold", "2"); }},
+        {"a count after the load", setting("eDataKind_Gold", "2")},
         {"emptied", [](auto& d, auto& r) {
              d.clear();
              r.clear();
          }},
-        {"a first key into nothing", [](auto& d, auto& r) { set(d, r, "eDataKind_Gold", "3"); }},
+        {"a first key into nothing", setting("eDataKind_Gold", "3")},
     };
     PlistDocument doc(savedGame());
     PlistDict ref = savedGame();
-    ASSERT_EQ(doc.toXml(), eng::plistDictToXml(ref));
+    expectSame(doc, ref);
+    ASSERT_FALSE(HasFailure()) << "before the first step";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply(doc, ref);
-        EXPECT_EQ(doc.dict(), ref);
-        EXPECT_EQ(doc.toXml(), eng::plistDictToXml(ref));
-        // Printing again without a change between must give the same bytes, so a print may not
-        // disturb what the next one relies on.
-        EXPECT_EQ(doc.toXml(), eng::plistDictToXml(ref)) << "printed twice";
+        expectSame(doc, ref);
     }
     EXPECT_EQ(doc["eDataKind_Gold"].asString(), "3");
     EXPECT_TRUE(doc["eDataKind_Exp"].isNull());
@@ -188,11 +201,12 @@
             // About half the turns go unprinted, so a print often has to take in several changes
             // at once.
             if (pick(2) == 0) {
-                ASSERT_EQ(doc.toXml(), eng::plistDictToXml(ref)) << "after change " << op;
+                expectSame(doc, ref);
+                ASSERT_FALSE(HasFailure()) << "after change " << op;
             }
         }
         // The last turns may have gone unprinted, so the end state is compared in any case.
-        ASSERT_EQ(doc.dict(), ref);
-        ASSERT_EQ(doc.toXml(), eng::plistDictToXml(ref));
+        expectSame(doc, ref);
+        ASSERT_FALSE(HasFailure()) << "after the last change";
     }
 }
